A window taken off the taskbar and pager with TaskbarListing::set loses that setting once it is hidden and shown again, or once Qt gives it a new native window: the entry comes back, although isListed still answers false. The same happens when the choice is made from a window's own show handler, because the request goes out before the window is mapped. The choice should hold each time such a window is shown again, and one made in the show handler should apply to that showing. Windows left listed should need no extra work when shown.

The header promises that the choice takes effect at once for a mapped window and is kept for every later mapping. The present set does not keep the second half of that promise. It stores listedProperty on the widget, picks one of two routes by window->isVisible(), flushes and returns. Nothing runs afterwards, so the X server state is written exactly once per call, however often the window is shown later.

The cause lies in who owns _NET_WM_STATE. While a window is managed, the window manager maintains that property, and the window manager specification tells it to remove the property when the window is withdrawn. Hiding a top-level widget withdraws its window. The skip states therefore disappear at the first hide, and the next show maps a window whose property no longer mentions them. A change of window flags can have the same effect by another path, because Qt may then create a new native window that never had the states.

Take a hidden dialog with an empty state property and call set(dialog, false). isVisible() is false, so setOnUnmapped receives skipTaskbar and skipPager, and the first show comes up without an entry. Then hide the dialog and show it again. Under the present lines the property is gone after the hide and nobody writes it again, so the dialog gets a taskbar entry while the stored choice is still false. Under the new lines the second show passes both atoms to setOnUnmapped again before the window is mapped, and the dialog stays off the taskbar.

There is a second fault in the same decision. QWidget marks itself visible before it delivers the show event, but it maps the native window only after that event. If a showEvent override calls set(this, false), isVisible() is already true and the present code chooses setOnMapped. That asks the window manager about a window it does not manage yet, and such a request is probably ignored. The QWindow behind the widget becomes visible only when Qt really shows it, so windowHandle()->isVisible() gives the right answer here: false, hence the property route, which the window manager reads when it handles the mapping.

So I move the X11 part of set into applyListing, which reads the stored choice through isListed and picks the route by the native window. It calls winId() before windowHandle(), because winId() creates the native window when there is none. Having one function matters because both set and the replay on show need the same atoms, the same routing and the same flush. Reading the stored choice there also means that a replay which runs a little late uses whatever was set last.

For the replay I use an event filter, ListingKeeper, that reacts to QEvent::Show. The obvious alternative is to ask callers to call set again after every show, but that contradicts the header and is easy to forget. Another is to watch for the property's deletion on the X connection, which needs a native event filter and still leaves the new-window case open. The show event covers both a repeated show and a recreated window, and it arrives at the moment when the property may still be written directly.

One write before mapping is not quite enough. If a window is hidden and shown in quick succession, the window manager may process the unmapping only after the property has been rewritten, and then delete the fresh value. For that reason the filter also queues a second applyListing. By the time it runs, Qt has normally sent the map request, the QWindow is visible, and the choice goes out as a client message. Since the message is sent after the map request on the same connection, the window manager receives it after that request. When the states survived anyway, adding them again changes nothing.

Not every show event calls for this. When a minimized window is restored, Qt delivers a spontaneous show event, but the window was never withdrawn and the window manager still holds its state. The filter ignores that event. It also ignores a widget that has since become a child of another widget, since a child has no taskbar entry and calling winId() on it would force a native window for no reason.

The filter is installed only while the window is unlisted. A listed window needs no states, so a fresh property already says the right thing, and set(window, true) removes the filter and applies the choice once. Calling set(window, false) repeatedly is safe, because installEventFilter moves an already installed object to the front instead of registering it twice. The filter holds no per-window data, so one function-local instance serves all windows and does not depend on the lifetime of a particular application object.

Lifetimes need a check for the queued call. It uses the window as its context object, so Qt drops the call if the window is destroyed first. If the window is hidden again before the call runs, applyListing finds the QWindow invisible and takes the property route, which is harmless. I still have to confirm that setOnUnmapped does not pile up duplicate atoms when it runs again on a property that already contains them, because the replay relies on that.

Behaviour off X11 stays as it is: the property is stored before the connection check, and set returns without installing anything. Callers keep the same two functions with the same signatures. The cost is some X requests at each show of an unlisted window, including a property read that waits for the server, which is acceptable for something as rare as showing a window. The comments about visibility and property ownership also have to follow the new behaviour.

A test needs an X server with a window manager that honours these states. It should set a window unlisted, show it, hide it, show it again and find both skip states in _NET_WM_STATE after the window manager has settled. Variants should change the window flags between two shows, call set from showEvent, and hide and show without a pause. A last case should set the window back to listed and check that a later show leaves both states absent.

@@ -1,14 +1,18 @@
 /*
  * Records on a widget whether it should have a taskbar and pager entry, and passes that choice to
  * the window manager over X11. The setter stores the choice as a dynamic property first, then
- * takes one of two routes by visibility: a client message for a visible window, a direct property
- * rewrite for a hidden one. The query reads only the stored property, so it needs no X server.
+ * takes one of two routes by the native window's visibility: a client message for a visible window,
+ * a direct property rewrite for a hidden one. An unlisted window is also watched, and its choice
+ * passed on again at each show, since the window manager forgets it when the window is hidden. The
+ * query reads only the stored property, so it needs no X server.
  */
 #include "Desktop/TaskbarListing.h"
 
 #include "X11/X11Atoms.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -31,7 +35,8 @@
 }
 
 // Before mapping, the window manager reads the state from the window's own property; Qt keeps states
-// it does not manage when it writes that property itself.
+// it does not manage when it writes that property itself. The window manager removes the property when
+// the window is withdrawn, so what is written here lasts for one mapping.
 void setOnUnmapped(xcb_connection_t* c, xcb_window_t window, const std::vector<xcb_atom_t>& states,
                    bool listed) {
     const xcb_atom_t netState = internAtom(c, "_NET_WM_STATE");
@@ -56,7 +61,8 @@
                         static_cast<std::uint32_t>(current.size()), current.data());
 }
 
-// A mapped window's state belongs to the window manager: ask it through the root window.
+// A mapped window's state belongs to the window manager until the window is withdrawn: ask it through
+// the root window.
 void setOnMapped(xcb_connection_t* c, xcb_window_t window, xcb_atom_t first, xcb_atom_t second, bool listed) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_client_message_event_t event{};
@@ -75,6 +81,50 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// Passes the stored choice on by the route that suits the window now. A widget calls itself visible
+// already during its show event, before the native window is mapped, so the native window decides.
+void applyListing(QWidget* window) {
+    xcb_connection_t* c = connection();
+    if (!c)
+        return;
+    // Creates the native window when there is none, so it has to come before windowHandle().
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const QWindow* handle = window->windowHandle();
+    const bool listed = TaskbarListing::isListed(window);
+    const xcb_atom_t skipTaskbar = internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t skipPager = internAtom(c, "_NET_WM_STATE_SKIP_PAGER");
+    if (handle && handle->isVisible())
+        setOnMapped(c, id, skipTaskbar, skipPager, listed);
+    else
+        setOnUnmapped(c, id, {skipTaskbar, skipPager}, listed);
+    // Xcb buffers requests; without a flush the change could sit unsent.
+    xcb_flush(c);
+}
+
+// Event filter for unlisted windows: passes their choice on again at each show. It keeps nothing
+// about a window, so one instance serves them all.
+class ListingKeeper final : public QObject {
+public:
+    static ListingKeeper* instance() {
+        static ListingKeeper keeper;
+        return &keeper;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show restores a minimized window, whose state the window manager still has.
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return false;
+        auto* window = static_cast<QWidget*>(watched);
+        if (!window->isWindow())
+            return false;
+        applyListing(window);
+        // After a quick hide and show, the window manager may remove the property only now. A message
+        // sent after the map request reaches it after that request, and so settles the state.
+        QMetaObject::invokeMethod(window, [window] { applyListing(window); }, Qt::QueuedConnection);
+        return false;
+    }
+};
+
 } // namespace
 
 void TaskbarListing::set(QWidget* window, bool listed) {
@@ -82,18 +132,14 @@
         return;
     // Stored before the connection check, so the choice can be read back even without X11.
     window->setProperty(listedProperty, listed);
-    xcb_connection_t* c = connection();
-    if (!c)
+    if (!connection())
         return;
-    const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t skipTaskbar = internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    const xcb_atom_t skipPager = internAtom(c, "_NET_WM_STATE_SKIP_PAGER");
-    if (window->isVisible())
-        setOnMapped(c, id, skipTaskbar, skipPager, listed);
+    // A listed window has no states to keep; installing the same filter twice has no effect.
+    if (listed)
+        window->removeEventFilter(ListingKeeper::instance());
     else
-        setOnUnmapped(c, id, {skipTaskbar, skipPager}, listed);
-    // Xcb buffers requests; without a flush the change could sit unsent.
-    xcb_flush(c);
+        window->installEventFilter(ListingKeeper::instance());
+    applyListing(window);
 }
 
 bool TaskbarListing::isListed(const QWidget* window) {
